`mekuri-cli holidays check` accepts any value from 1 to 31 as a day in any month, so 31 in April or 29 in February of a common year passes unnoticed. The output also gives no hint that a file's days belong to another year. Let `check` take an optional `--year YEAR`, before or after FILE. With it, show the weekday of each listed day, flag the values which that year's month lacks, name them on the error stream and exit with 1. A missing or unusable year is a usage error. Checks without the option must keep their results, and the usage text should describe the option.

The check lists each month through `monthText`, which decides with `d >= 1 && d <= 31` whether a value marks a day. It knows the month only as an index into `table.rows` and never asks how long that month is. A 31 in the April row is therefore printed as an ordinary day, and so is a 30 in the February row. The only values flagged "(no day)" are those that fit no month at all, such as 40.

That limit follows from the data. `HolidayTable` holds twelve months of day numbers and no year, and the documented rule of `boldMask` is also the range 1 to 31. Without a year, nobody can say whether 29 February exists. The person running the check does know which year the file is for, so the missing piece of information has to come from the command line. The `from-csv` command already takes `--year YEAR`, so I use the same spelling here.

I considered tightening the range test for everybody, for example by always flagging 31 in April. That would change what a plain check prints today, and it still could not settle February. Assuming the current year is worse, because the same file would then give different results after New Year. Moving the test into the loader is wrong as well: the program itself reads holiday files through it, and a value that merely marks nothing would become a load fault there. An explicit option leaves the plain check alone.

The test itself goes into one helper, `marksDay`, which takes the value, the month and an optional year. Without a year it is the same 1 to 31 comparison as now. With a year it is `QDate::isValid`, which covers month lengths and leap years and rejects negative values. Both the listing and the summary of missing days call this helper, so they cannot disagree about which values are bad.

Flagging impossible days is only half of the use. A file left over from the previous year usually contains nothing but valid dates, yet its movable holidays fall on the wrong weekdays. For this reason the listing shows the weekday beside each valid day when a year is given. I take the names from `QLocale::c()`, so that the output is the same on every machine and a script can compare it.

Take a four-slot February row of 11, 23, 24, 29. Today the check prints " 2: 11 23 24 29" and, if the file has no fault, exits with 0. With `--year 2025` the line becomes " 2: 11(Tue) 23(Sun) 24(Mon) 29(no day)", the error stream gets "not in 2025 (month/day): 2/29", and the exit code is 1. With `--year 2024` the last item is "29(Thu)" instead, and February adds nothing to the error stream. Without the option the line and the exit code are what they are now.

The exit code deserves a decision, because a plain check flags 40 in the listing and still returns 0. I keep that, since existing callers may depend on it. When a year is given, the user has asked whether the file fits that year, so any value that marks no day in it should make the command fail. The convention in `commands.h` is that 1 means a fault was found, which matches. In this mode 40 counts as well, as it is no day of any year.

A load fault and missing days can occur in the same file. The months before the faulty one are still listed, and `missingDays` looks at exactly those months, because it gets the same `lastRead` bound as the loop. The missing days are written first and the existing fault line follows, and the result is 1 either way. The flush of `io.out` has to move ahead of both messages; otherwise the listing could appear after the summary when both streams share a terminal.

Argument handling must not break the present call. One argument is always taken as the path, however it is spelled, so even a file called `--year` can still be checked. Three arguments must contain `--year` in first or second place, with the year directly after it, and the remaining word is the path. Any other count, a year that is not a number, or one outside 1 to 9999 leads to the usage text and code 2 before the file is looked at.

I keep the 1 to 9999 range local to the check. The commands that produce files probably have a narrower range of their own, which I would still have to look up, but the check only needs a year for which `QDate` has a calendar. The usage text and the comment at the top need a sentence about the option, as does the comment that describes how a row is printed, because its sample output only holds without a year.

Tests should pin down the February row under 2025 and under 2024, a 31 in April, and the unchanged output and exit code without the option. They should also cover both positions of `--year`, a non-numeric year, and an option without a value after FILE, both error results being code 2. One more case should combine a missing day in an early month with a load fault in a later one, and expect both messages and exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Implements mekuri-cli holidays. runHolidays dispatches on the first word: generate and from-csv
  * go to their own module, and check is handled here. check loads a holiday file with the program's
- * loader and prints the slot layout and each month it read, using monthText. A refusal or fault is
- * reported on io.err with exit code 1.
+ * loader and prints the slot layout and each month it read, using monthText. With --year it also
+ * shows weekdays and looks for days that the year does not have. A refusal, a fault or such a day
+ * is reported on io.err with exit code 1.
  */
 #include "cli/commands.h"
 
@@ -10,40 +11,89 @@
 
 #include "holidays/holiday_table.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 namespace mekuri::cli {
 
 namespace {
 
 const char* kHolidaysUsage =
-    "usage: mekuri-cli holidays check FILE\n"
+    "usage: mekuri-cli holidays check FILE [--year YEAR]\n"
     "       mekuri-cli holidays generate YEAR [--out FILE]\n"
     "       mekuri-cli holidays from-csv FILE --year YEAR [--out FILE]\n"
     "\n"
     "  check  load FILE by the program's rules; print the layout and each\n"
-    "         month's days, or the first fault (month, item, reason) and exit 1\n";
+    "         month's days, or the first fault (month, item, reason) and exit 1;\n"
+    "         with --year, show weekdays, and exit 1 if YEAR lacks a listed day\n";
+
+struct CheckArgs {
+    QString path;
+    std::optional<int> year;
+};
+
+// FILE alone, or FILE with "--year YEAR" before or after it; nullopt for anything else. A single
+// word is always the file.
+std::optional<CheckArgs> parseCheckArgs(const QStringList& args) {
+    if (args.size() == 1) return CheckArgs{args[0], std::nullopt};
+    const qsizetype option = args.indexOf(QStringLiteral("--year"));
+    if (args.size() != 3 || (option != 0 && option != 1)) return std::nullopt;
+    bool ok = false;
+    const int year = args[option + 1].toInt(&ok);
+    if (!ok || year < 1 || year > 9999) return std::nullopt;
+    return CheckArgs{args[option == 0 ? 2 : 0], year};
+}
+
+// Whether d marks a day: 1..31 in any month without a year, else a day the month has in that year.
+bool marksDay(qint32 d, int month, std::optional<int> year) {
+    return year ? QDate::isValid(*year, month, d) : (d >= 1 && d <= 31);
+}
+
+// The values of months 1..lastMonth that mark no day of year, as "month/day"; none without a year.
+QStringList missingDays(const HolidayTable& table, int lastMonth, std::optional<int> year) {
+    QStringList missing;
+    if (!year) return missing;
+    for (int month = 1; month <= lastMonth; ++month) {
+        for (int slot = 0; slot < table.slotCount; ++slot) {
+            const qint32 d = table.rows[month - 1][slot];
+            if (d != 0 && !marksDay(d, month, year)) missing << QStringLiteral("%1/%2").arg(month).arg(d);
+        }
+    }
+    return missing;
+}
 
 // The used slots of one month as the check prints them: the day numbers,
-// with values that mark no day flagged.
-QString monthText(const HolidayTable& table, int month) {
+// with values that mark no day flagged, and with weekdays when year is set.
+QString monthText(const HolidayTable& table, int month, std::optional<int> year) {
     QStringList days;
     // Only the slotCount slots in use are walked, and a zero slot holds no day. A row of 3, 0, 40
-    // prints as "3 40(no day)"; an all-zero row prints as "-".
+    // prints as "3 40(no day)", or for January 2025 as "3(Fri) 40(no day)"; an all-zero row prints
+    // as "-".
     for (int slot = 0; slot < table.slotCount; ++slot) {
         const qint32 d = table.rows[month - 1][slot];
         if (d == 0) continue;
-        days << (d >= 1 && d <= 31 ? QString::number(d) : QStringLiteral("%1(no day)").arg(d));
+        if (!marksDay(d, month, year)) {
+            days << QStringLiteral("%1(no day)").arg(d);
+        } else if (year) {
+            const int weekday = QDate(*year, month, d).dayOfWeek();
+            days << QStringLiteral("%1(%2)").arg(d).arg(QLocale::c().dayName(weekday, QLocale::ShortFormat));
+        } else {
+            days << QString::number(d);
+        }
     }
     return days.isEmpty() ? QStringLiteral("-") : days.join(u' ');
 }
 
 int check(const QStringList& args, Io io) {
-    if (args.size() != 1) {
+    const std::optional<CheckArgs> request = parseCheckArgs(args);
+    if (!request) {
         io.err << kHolidaysUsage;
         return 2;
     }
-    const QString path = args[0];
+    const QString path = request->path;
     // The program reads a missing file as "no holidays"; a check of a file
     // that is not there is a mistake worth saying.
     if (!QFileInfo::exists(path)) {
@@ -67,18 +117,24 @@
     // to 3.
     const int lastRead = load.fault ? load.fault->month - 1 : 12;
     for (int month = 1; month <= lastRead; ++month) {
-        io.out << QStringLiteral("%1").arg(month, 2) << ": " << monthText(load.table, month) << '\n';
+        io.out << QStringLiteral("%1").arg(month, 2) << ": "
+               << monthText(load.table, month, request->year) << '\n';
+    }
+    const QStringList missing = missingDays(load.table, lastRead, request->year);
+    // io.out is flushed first, so the months appear before the lines on io.err when both streams
+    // share a terminal.
+    if (load.fault || !missing.isEmpty()) io.out.flush();
+    if (!missing.isEmpty()) {
+        io.err << "not in " << *request->year << " (month/day): "
+               << missing.join(QStringLiteral(", ")) << '\n';
     }
     if (load.fault) {
-        // io.out is flushed first, so the months appear before the fault line when both streams
-        // share a terminal.
-        io.out.flush();
         io.err << "fault: month " << load.fault->month << ", item " << load.fault->item << ": "
                << QStringLiteral("%1月の%2番目の項目: ").arg(load.fault->month).arg(load.fault->item)
                << load.fault->reason << '\n';
         return 1;
     }
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
